The request queue tests check what happens when the server keeps failing: the failing rows in the failure table use faults that hit every request. We also need cases where only the first send goes wrong and the second is answered. On the world map, the caller should get its real answer once, with no popup and within the expected time. The request must keep its place ahead of later ones and carry the same body. The start-up account look-up needs the same check, because a short server hiccup should stay invisible to the player.

The failure table on the world map describes a server that is broken for good. Its rows use faults such as `Fault::Body(R"({"default": 1})")` without a count, and a `Fault` without a count applies to all requests of that code. Both sends of such a row therefore meet the same failure, and the row ends in a popup with no reply to the caller. That pins down the give-up path well, but it says little about why the queue sends a second time at all.

The purpose of the second send is recovery. `NetworkManager` states the rule: a sent row that fails is sent once more and is given up at its second failure. If the second send went out but its answer were dropped, a table in which the second send always fails would still pass. The same holds if the popup appeared although the second send had succeeded. I want rows in which exactly that difference shows.

The fixture already has what I need. Each `Fault` factory takes an optional number of requests it applies to, so `Fault::Status(500, 1)` spoils one request and lets the next through. The table also has columns for sends, time bounds, popup and replies. I can therefore describe recovery as ordinary rows, with two sends, `kNoPopup` and one reply, and the loop that checks the rows keeps its shape. A separate test per failure would repeat that whole loop for nothing.

I choose the failures that lead to a second send: a hang, a closed connection, a 500, a body that is not JSON, an array, and an object with `default`. I leave out the error 666 and error 3 objects. The present rows for those queue two requests and expect two sends, so each request is sent only once and there is no second send to recover on. The 404 status is out for the same reason, since its start-up row expects a single send.

The time bounds need some thought. The present constants allow 7.75 s to 8 s plus two frames for two time-outs of 4 s, where the lower bound gives away one tick of 0.25 s. With one failure there is only one time-out, so the lower bound is 3.75 s. For the upper bound I take 4 s plus `kAtOnce`, which is five frames, because the second send and its answer still have to happen after the time-out. That comes to about 4.083 s. It is slightly generous, but it stays far from the 7.75 s that a second time-out would need.

Take the 500 as an example. With `Fault::Status(500)`, the server receives two requests, answers both with 500, and the caller gets nothing while a popup appears. With `Fault::Status(500, 1)`, the first request gets the 500 and the second gets the normal answer. The new row expects two sends, an empty queue within five frames, no popup and one reply. The present table has no row with that outcome, because its other rows that end without a popup are the good reply and the error 3 object.

Take the body `xyz` as the slower example. When every answer is `xyz`, the caller waits through two time-outs and the queue empties after roughly eight seconds of game time. When only the first answer is `xyz`, the queue should empty after about four seconds with one reply. If a regression made the queue discard the good second answer, the row would miss its time bound, its popup count and its reply count together, which makes the failure easy to read.

Counting replies is not quite enough, however. The loop compares only the size of `asker->replies` with `row.replies`, so a spoiled body handed to the caller would count the same as a proper answer. I therefore also check that each reply contains `scores`, the key that a good answer to this request carries. For rows with no replies the loop over them does nothing, so the existing failure rows are unaffected, and the good reply row simply becomes a little stricter.

The table cannot show order, because all its requests have the same code. For that I need a short test of its own with two different requests in the queue. The score request fails once with a 500, and a rank request waits behind it. The server should then record the codes 4, 4 and 7, in that order. If the failed request moved to the back, the sequence would be 4, 7, 4. That would break the first-in-first-out promise without any other check noticing.

The same test is the natural place to compare the two bodies. A queued row holds its JSON body from the moment it is queued, so the second send should repeat the first one exactly. The server keeps the body of each request it receives, and comparing the first two records is enough. I compare them with each other and not with a literal, because the content of the body is not what this test is about. The sequence of codes is an `ASSERT_EQ`, so the indexing afterwards is safe.

Start-up deserves its own case because the limit is different there: 1 s while start-up loads, so about 2 s in all for a permanent hang. With a single hang, the second look-up should go out between 0.75 s and 1 s plus two frames after the first. I measure up to the second send and not up to an empty queue, because a successful account look-up may well queue further requests, and I do not want the timing to depend on them.

I do not add this case to the start-up table. Its loop expects `playerName` to be empty at the end, which is right for a look-up that fails and wrong for one that succeeds. Bending the loop with another column would blur what it checks. The new test gives the server an account for the player id `123` instead, and waits for its nick to arrive in `playerName`. The account's nick differs from the name `Ala` that the platform sign-in supplies, so the test can tell that the name really comes from the server's answer.

Both start-up tests need the same Android set-up with a scripted sign-in, and the same stepping until the look-up has reached the server. I move these two pieces into small helpers next to the start-up rows, and the table test uses them as well. Its behaviour stays the same: the same sign-in answer, the same fault on code 1, the same limit of 120 frames, and `network_up` is still set before the first frame is stepped. The helper returns a bool, so the caller keeps a fatal assertion in its own body.

One detail remains with the hang cases. A request held by the server stays open after the second one has been answered, so the new start-up test calls `ReleaseHangs` at its end, as the table loops already do. Nothing in the program itself has to change. The new cases describe behaviour that `NetworkManager` already promises, and they should hold with the queue as it stands.

@@ -28,6 +28,8 @@
 // Two time-outs of 4 s, less up to one 0.25 s tick, plus the frame of the retry pass.
 constexpr double kTwoTimeOutsLo = 7.75, kTwoTimeOutsHi = 8.0 + 2.0 / 60;
 constexpr double kAtOnce = 5.0 / 60;  // a reported failure: a few frames
+// One time-out of 4 s, less up to one tick, plus the frames of a re-send that is answered.
+constexpr double kOneTimeOutLo = 3.75, kOneTimeOutHi = 4.0 + kAtOnce;
 
 const FailureRow kFailureRows[] = {
     {"good reply", Fault{}, 1, 1, 0, kAtOnce, kNoPopup, 1},
@@ -41,6 +43,14 @@
     {"default", Fault::Body(R"({"default": 1})"), 1, 2, kTwoTimeOutsLo, kTwoTimeOutsHi, 2, 0},
     {"error 666 twice", Fault::Body(R"({"error": 666})"), 2, 2, 0, kAtOnce, 2, 0},
     {"error 3, next goes at once", Fault::Body(R"({"error": 3})"), 2, 2, 0, kAtOnce, kNoPopup, 0},
+    // Only the first send fails: the second one is answered and nobody sees a popup.
+    {"hang once", Fault::Hang(1), 1, 2, kOneTimeOutLo, kOneTimeOutHi, kNoPopup, 1},
+    {"connection closed once", Fault::Close(1), 1, 2, 0, kAtOnce, kNoPopup, 1},
+    {"500 once", Fault::Status(500, 1), 1, 2, 0, kAtOnce, kNoPopup, 1},
+    {"not JSON once", Fault::Body("xyz", 1), 1, 2, kOneTimeOutLo, kOneTimeOutHi, kNoPopup, 1},
+    {"array once", Fault::Body("[]", 1), 1, 2, kOneTimeOutLo, kOneTimeOutHi, kNoPopup, 1},
+    {"default once", Fault::Body(R"({"default": 1})", 1), 1, 2, kOneTimeOutLo, kOneTimeOutHi,
+     kNoPopup, 1},
 };
 
 TEST(RequestQueue, FailureClassesOnTheWorldMap) {
@@ -66,6 +76,8 @@
       EXPECT_EQ(g.popup()->textType, row.popup);
     }
     EXPECT_EQ(static_cast<int>(asker->replies.size()), row.replies);
+    // What reaches the caller is the real answer, never a spoiled one.
+    for (const auto& reply : asker->replies) EXPECT_TRUE(reply.contains("scores"));
     g.server.ReleaseHangs();
   }
 }
@@ -84,6 +96,26 @@
   EXPECT_LE(g.game().engine.frame_number() - first, 2);
   g.StepUntil([&] { return g.nm()->QueueLength() == 0; }, 10);
   EXPECT_EQ(asker->replies.size(), 1u);  // the second, good one only
+}
+
+// An Android start-up whose platform sign-in succeeds as player "123".
+OnlineSetup SignedInStartUp(std::function<void(GameServer&)> server) {
+  return {.os = "android",
+          .desktop_build = false,
+          .server = std::move(server),
+          .before_boot = [](TestGame& t) {
+            t.scripted().sign_in->answers.push_back(ScriptedSignIn::Answer::Succeed("123", "Ala"));
+          }};
+}
+
+// Answers the sign-in and runs frames until the account look-up has reached the server.
+bool SendLookUp(OnlineGame& g) {
+  return g.StepUntil(
+             [&] {
+               if (g.sign_in().Waiting() > 0) g.sign_in().Deliver();
+               return g.server.CountOf(kPlayer, 1) > 0;
+             },
+             120) >= 0;
 }
 
 struct StartUpRow {
@@ -108,22 +140,9 @@
 TEST(RequestQueue, FailureClassesDuringStartUpStillReachTheLogo) {
   for (const StartUpRow& row : kStartUpRows) {
     SCOPED_TRACE(row.name);
-    OnlineGame g({.os = "android",
-                  .desktop_build = false,
-                  .server = [&](GameServer& s) { s.SetPlayerFault(1, row.fault); },
-                  .before_boot =
-                      [](TestGame& t) {
-                        t.scripted().sign_in->answers.push_back(
-                            ScriptedSignIn::Answer::Succeed("123", "Ala"));
-                      }});
+    OnlineGame g(SignedInStartUp([&](GameServer& s) { s.SetPlayerFault(1, row.fault); }));
     g.t->device().network_up = row.network_up;
-    ASSERT_GE(g.StepUntil(
-                  [&] {
-                    if (g.sign_in().Waiting() > 0) g.sign_in().Deliver();
-                    return g.server.CountOf(kPlayer, 1) > 0;
-                  },
-                  120),
-              0);
+    ASSERT_TRUE(SendLookUp(g));
     const auto first_send = g.game().engine.frame_number();
     ASSERT_GE(g.StepUntil([&] { return g.nm()->QueueLength() == 0; }, 200), 0);
     const double given_up = (g.game().engine.frame_number() - first_send) / 60.0;
@@ -148,6 +167,23 @@
   }
 }
 
+TEST(RequestQueue, AStartUpLookUpAnsweredAtItsSecondSendBringsTheNick) {
+  OnlineGame g(SignedInStartUp([](GameServer& s) {
+    s.PutAccount("123", {.name = "PLAYER2", .score = 50});
+    s.SetPlayerFault(1, Fault::Hang(1));
+  }));
+  ASSERT_TRUE(SendLookUp(g));
+  const auto first_send = g.game().engine.frame_number();
+  ASSERT_GE(g.StepUntil([&] { return g.server.CountOf(kPlayer, 1) == 2; }, 90), 0);
+  const double waited = (g.game().engine.frame_number() - first_send) / 60.0;
+  // One time-out of 1 s, less up to one tick, plus the frame of the retry pass.
+  EXPECT_GE(waited, 0.75);
+  EXPECT_LE(waited, 1.0 + 2.0 / 60);
+  EXPECT_GE(g.StepUntil([&] { return g.game().globals.playerName == "PLAYER2"; }, 20), 0);
+  EXPECT_EQ(g.t->CountOf<NoNetworkPopUp>(), 0);
+  g.server.ReleaseHangs();
+}
+
 TEST(RequestQueue, RowsGoOutOneAtATimeAndRepliesFindTheirCallers) {
   OnlineGame g;
   ASSERT_TRUE(g.ReachMap());
@@ -172,6 +208,25 @@
   ASSERT_EQ(account->replies.size(), 1u);
   EXPECT_EQ(account->replies[0].value("name", ""), "DESKTOP2");
   EXPECT_TRUE(nm->rows.empty());
+}
+
+TEST(RequestQueue, AReSentRequestKeepsItsPlaceAndItsBody) {
+  OnlineGame g;
+  ASSERT_TRUE(g.ReachMap());
+  g.server.SetPlayerFault(kTopScores, Fault::Status(500, 1));
+  auto* asker = g.game().engine.scene().Create<Asker>();
+  NetworkManager* nm = g.nm();
+  asker->Ask(RequestType::GetTopScores);
+  nm->GetRankPosition();  // waits behind the failing one
+  ASSERT_GE(g.StepUntil([&] { return nm->QueueLength() == 0; }, 20), 0);
+
+  const auto requests = g.server.Requests();
+  std::vector<int> codes;
+  for (const auto& r : requests) codes.push_back(r.code);
+  ASSERT_EQ(codes, (std::vector<int>{kTopScores, kTopScores, 7}));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(asker->replies.size(), 1u);
+  EXPECT_EQ(g.t->CountOf<NoNetworkPopUp>(), 0);
 }
 
 TEST(RequestQueue, ACallerGoneBeforeItsReplyNeverHearsOfIt) {
